The colour-depth test builds its pictures at one width only, 13 pixels, and leaves zero in every bit that belongs to no pixel. Rows that need no padding are therefore checked only at 32 bits, one-pixel rows never are, and a reader that misuses padding, the spare bit of a 16-bit pixel or the fourth byte of a 32-bit pixel can go unnoticed. Plug-ins are free to leave anything there. Please have the test cover narrow, byte-aligned and padding-free rows, and nonzero unused bits, in both row orders, while keeping the present cases.

The test walks a list of depth cases and, for each, builds one bottom-up and one top-down picture with `dibOfDepth`. The size is fixed by `const int w = 13, h = 7`, and the pixel block starts as `QByteArray(rowBytes(w, c.Depth) * h, '\0')`. The loop therefore varies the depth and the row order, but neither the way a row fills its bytes nor the contents of the bits no pixel uses.

The width matters because rows are padded to four bytes, so the row size is a rounded value. At width 13 a 24-bit row holds 39 bytes of pixels in 40, and a 1-bit row holds 13 bits in 32. A row size computed as the whole groups of 32 bits plus one more group is right for both of those. At width 32 a 1-bit row is exactly 4 bytes, while that formula gives 8. The present width meets the exact fit only at 32 bits, where every width fills its row, so a slip limited to another depth would pass.

The zero filler hides a different kind of mistake. The plug-in interface says that rows are padded to four bytes but does not promise what the padding holds, and a plug-in that allocates its block without clearing it can leave anything there. The same goes for bit 15 of a 5-5-5 pixel and for the fourth byte of a 32-bit pixel. With zeros everywhere, a reader that forgets to mask one of them gets the right answer by luck.

I want the filler to be a parameter of `dibOfDepth`, because that function already knows which bits belong to a pixel. Corrupting the finished block from the test would mean repeating the packing rules for each depth outside the helper. Passing the filler to the `QByteArray` constructor covers the row padding at once, and it also covers the fourth byte at 32 bits, since the loop writes only blue, green and red.

One place in the helper relies on the block starting at zero. The indexed branch ORs the shifted index into the byte, which works only on cleared bits, so it has to clear the pixel's own bits first. Take the 4-bit case with count 0 at x = 12, y = 0 in a row of 13. The index is 12 and the shift is 4, so the present code stores 0xC0. ORing into a 0xff byte would leave 0xFF and turn the index into 15. Clearing with the mask 0xF0 first gives 0xCF, which keeps index 12 in the high half and the filler in the low half.

The 16-bit branch needs its own handling because it assigns both bytes and would overwrite the filler. Bit 15 can come from the top bit of the filler byte. For x = 0, y = 0 the parts are red 0, green 0 and blue 31, so the value is 0x001f today and stays so with a zero filler, while a filler of 0xff makes it 0x801f. The expected colour is computed from `r`, `g` and `b` separately, so it is the same for both. A reader that takes red as the value shifted right by 10 without a mask would see 32 instead of 0 there.

For the layouts I prefer a small table to more nested loops. It keeps the loop body at its present depth, and each row can say why it is there. The four rows at width 13 hold both row orders with both fillers, so the two existing combinations are kept and each has a direct counterpart that differs only in its unused bits. Both values are useful at 32 bits: if the fourth byte were treated as opacity, 0 and 0xff would mean opposite things.

The other widths use 0xff only, since that is the stricter filler for rows that have unused bits. Width 1 is the narrowest picture and leaves 31 bits over at 1 bit and one byte over at 24 bits. Width 8 fills exactly one byte at 1 bit and leaves three whole bytes of padding, and it fills its four bytes exactly at 4 bits. Width 32 leaves no row padding at any of the depths, since the row is then 32 times the depth in bits.

With ten layouts for each depth, a failure must say which one it came from. The trace message therefore gives the width, the row order and whether the unused bits are set, next to the case name. The height stays at 7, because it plays no part in the rounding of a row.

The size check after the load applies to every layout as it stands, as it compares with `w` and `h`. I expect all layouts to pass, because none asks for more than the documented block layout. I leave the fourth byte of each colour table entry at zero: it belongs to the header block, not to the pixel rows, and the shared helper that writes it fixes that value.

@@ -477,14 +477,16 @@
 };
 
 // Builds the DIB blocks for a case and, alongside, the image a correct reader must produce; a
-// negative height in the header makes the rows top-down.
-Dib dibOfDepth(const DepthCase& c, int w, int h, bool topDown, QImage& expected)
+// negative height in the header makes the rows top-down. The bits of the rows that belong to no
+// colour (the padding, bit 15 at 16 bits, the fourth byte at 32 bits) are those of unused, which
+// a correct reader ignores.
+Dib dibOfDepth(const DepthCase& c, int w, int h, bool topDown, char unused, QImage& expected)
 {
     QList<QRgb> table;
     for (int i = 0; i < c.TableEntries; ++i)
         table << qRgb(i * 3 % 256, 255 - i % 256, i * 11 % 256);
     Dib d{infoHeader(w, topDown ? -h : h, uint16_t(c.Depth), c.Used, table),
-          QByteArray(rowBytes(w, c.Depth) * h, '\0')};
+          QByteArray(rowBytes(w, c.Depth) * h, unused)};
     expected = QImage(w, h, QImage::Format_RGB32);
     // Indexed depths draw from Used colours, or 2^depth when Used is 0; above 8 bits the value is
     // not used.
@@ -501,12 +503,16 @@
                 // Pixels are packed from the high bits down: at 4 bits x=2 shifts by 4 and x=3 by
                 // 0, and at 1 bit x=0 shifts by 7.
                 const int shift = 8 - c.Depth * (x % perByte + 1);
-                row[x / perByte] = char(uchar(row[x / perByte]) | (index << shift));
+                // The pixel's own bits are cleared of the filler first; its neighbours' stay.
+                const int mask = ((1 << c.Depth) - 1) << shift;
+                row[x / perByte] = char((uchar(row[x / perByte]) & ~mask) | (index << shift));
             } else if (c.Depth == 16) {
                 // 5-5-5, each part at its ends so that no rounding can differ
                 const int r = (x & 1) * 31, g = (y & 1) * 31, b = ((x + y) % 3 == 0) * 31;
                 // Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4, stored low byte first.
-                const uint16_t v = uint16_t(r << 10 | g << 5 | b);
+                // Bit 15 is no colour's and takes the top bit of the filler.
+                const int spare = (uchar(unused) & 0x80) << 8;
+                const uint16_t v = uint16_t(spare | r << 10 | g << 5 | b);
                 row[2 * x] = char(v & 0xff);
                 row[2 * x + 1] = char(v >> 8);
                 // the native reader keeps the 5 bits: 31 reads as 248
@@ -514,7 +520,8 @@
             } else {
                 colour = colourAt(x, y);
                 const int bytes = c.Depth / 8;
-                // Colours are stored blue, green, red; at 32 bits the fourth byte stays zero.
+                // Colours are stored blue, green, red; at 32 bits the fourth byte keeps the
+                // filler.
                 row[bytes * x] = char(qBlue(colour));
                 row[bytes * x + 1] = char(qGreen(colour));
                 row[bytes * x + 2] = char(qRed(colour));
@@ -539,13 +546,37 @@
         {"32 bits", 32, 0, 0},
         {"24 bits with a table", 24, 3, 3},
     };
+    // How the rows fill their bytes, and what the bits that belong to no colour hold.
+    struct RowLayout
+    {
+        int W;
+        bool TopDown;
+        char Unused;
+    };
+    const RowLayout layouts[] = {
+        // At 1 and 4 bits the width of 13 leaves part of the last byte with pixels unused.
+        {13, false, '\0'},
+        {13, true, '\0'},
+        {13, false, '\xff'},
+        {13, true, '\xff'},
+        // The narrowest picture: one pixel, then padding at every depth but 32 bits.
+        {1, false, '\xff'},
+        {1, true, '\xff'},
+        // Whole bytes at every depth; at 1 bit three bytes of padding follow.
+        {8, false, '\xff'},
+        {8, true, '\xff'},
+        // No padding at any depth.
+        {32, false, '\xff'},
+        {32, true, '\xff'},
+    };
     for (const DepthCase& c : cases) {
-        for (bool topDown : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (topDown ? " top-down" : " bottom-up"));
+        for (const RowLayout& l : layouts) {
+            SCOPED_TRACE(testing::Message()
+                         << c.Name << ", width " << l.W << (l.TopDown ? " top-down" : " bottom-up")
+                         << (l.Unused ? ", unused bits set" : ", unused bits clear"));
             QImage expected;
-            // At 1 and 4 bits the width of 13 leaves part of each row's last byte unused.
-            const int w = 13, h = 7;
-            const Dib d = dibOfDepth(c, w, h, topDown, expected);
+            const int w = l.W, h = 7;
+            const Dib d = dibOfDepth(c, w, h, l.TopDown, l.Unused, expected);
             TSPIBitmap bitmap;
             ASSERT_EQ(load(bitmap, file(QStringLiteral("d.tpic"), scriptOf(d).bytes())), QString());
             ASSERT_EQ(bitmap.Image().size(), QSize(w, h));
